A stored curve segment carries its point count separately from its points. Both readers reject a count outside 0 to 4, but accept one larger than the number of points that arrive. A block with count 4 and two points loads as a valid cubic whose last points come from the caller or are zero, so damaged data turns into false geometry. Such a segment should load with a point count of 0, in the tagged and the older layout, even when reading stops early. Tagged blocks lacking either the count or the points entry should load as today.

Both readers validate the stored count only against the range 0 to 4. In `readCurveEx` the `kTagPointsCount` case assigns `n` when it lies in that range and 0 otherwise, and `readCurveExDepricated` does the same with the first value it reads. Neither compares the count with the points that actually arrive. The comment in the tagged reader speaks of a count the points cannot back, but the expression under it looks at `n` alone.

The consequence is a segment that looks sound and is not. `CurveEx::isValid` accepts any count from 2 to 4, so a count of 4 with fewer stored points passes it. The slots that were not filled hold whatever the caller's `CurveEx` had in them, which is (0, 0) for a fresh object. Code that uses the segment afterwards has no means of telling these slots from real ones.

Take a tagged block with count 4 and the points (10, 0) and (20, 30), read into a fresh `CurveEx`. Today `take` fills `points[0]` and `points[1]`, `countPoints` is 4, and the segment is a cubic that ends at (0, 0). With the new check two slots are filled, 4 is greater than 2, and `countPoints` ends as 0. The two points stay in their slots, but the segment is no longer valid.

The check cannot sit in the `kTagPointsCount` case, because the tagged reader takes its entries in any order and the count may come before or after the points. It has to wait until the read is over. The read can also end early: the function comment names an unknown tag and a reader error, and a failed `dictOpen` returns false directly. A comparison before the final return alone would miss these exits.

So I put the count and the points behind a small local class, `StoredPoints`, whose destructor makes the comparison. Every return from the reader then passes through it, and the control flow of the switch stays as it is. The alternative is to repeat the comparison before each return, or to turn the loop into one with a single exit. The first is easy to forget when another case is written, and the second rewrites code that has nothing wrong with it.

An unbacked count becomes 0 and is not lowered to the number of points found. A cubic that has lost one point is not a quadratic through the remaining three, and drawing it as one would invent an outline. Zero is also what both readers already use for a count out of range, so callers meet no new kind of result.

The comparison applies only when the block has supplied both the count and a points entry. The function comment promises that fields whose tag is absent keep the caller's values, and a caller may pass a segment whose points are already set. With a count alone, the points are the caller's and the count stands as it does now. With points alone, the count is the caller's and I leave it alone too. That includes a read that stops before the second of the two entries arrives.

A points entry that is present but cannot be opened counts as an entry with no points. For that reason `beginList` runs before `readPointArray` and before `dictOpen`. A count of 3 beside such an entry therefore ends as 0, whereas today it stays 3. I consider that right, since the block claims points and delivers none. A count of 0 is never greater than the number of filled slots, so an empty segment loads as before.

A point whose read fails needs separate treatment. `readPointArray` hands the point over straight after `readValue`, without looking at the error state in between, so a broken value would otherwise back the count. `StoredPoints::add` still stores the value in its slot, as `take` does today, but raises `m_filled` only while the reader has no error message. Messages accumulate in the reader, so nothing after the first error counts either.

Surplus points keep their present treatment: they are consumed by the reader and dropped. A count of 2 with three points stays 2, because three filled slots are more than enough. If a block holds two points entries, each starts at the first slot again, and `m_filled` keeps the larger number of slots filled. All the slots it covers then hold values from the block, so the count is still backed.

The older layout always holds four points, so a mismatch can only come from a read that fails partway, which a truncated sequence probably causes. With `n` equal to 3 and an error on the third point, `countPoints` is 3 today and becomes 0, because only two slots are filled. With `n` equal to 2 and the same error it stays 2. The four reads still happen whatever `n` says, and each starts from the caller's point, so a read that leaves its argument untouched behaves as it does now. One visible difference is that a reader which already carries an error on entry now yields a count of 0 here, which seems fair for a reader that has failed.

The writer's output must not change, since saved data depends on it. It clamps its loop to four points and sends the count out as it is. I only let it take the bound from the same constant as the readers, so that the number of slots is stated in one place. A segment written with a count from 0 to 4 has as many points as its count whenever the array is opened, so it reads back as before.

Tests should pin down the count 4 with two points in the array form and in the dictionary form, with the count placed before and after the points. A further case should stop at an unknown tag after a short points entry and expect false together with a count of 0. Others should confirm that a count without a points entry stands, that surplus points leave the count alone, and that the older layout drops the count only when the failed point lies within it.

@@ -11,7 +11,7 @@
 // Stores one curve segment in the block format and reads it back. The writer emits tagged values,
 // the tagged reader accepts them in whatever order they come, and the older layout is a fixed
 // sequence without tags. Point count and points travel separately, so both readers replace a count
-// outside 0 to 4 by 0.
+// outside 0 to 4 by 0, and likewise a count larger than the number of points read along with it.
 enum : int {
     kTagPoint = -33,
     kTagPointsCount = -150,
@@ -24,13 +24,59 @@
     kTagBRect = -156,
 };
 
+constexpr int kPointSlots = 4;
+
+// Puts the stored point count and points of one segment into it, in whichever order they come. The
+// check of one against the other waits for the destructor, since a read can stop at any entry.
+class StoredPoints {
+public:
+    StoredPoints(CurveEx& c, const BlockReader& r) : m_curve(c), m_reader(r) {}
+    ~StoredPoints()
+    {
+        // Set to 0, not lowered: a cubic short of one point is no quadratic. Unless both entries
+        // were met, one side is the caller's own and the count stands.
+        if (m_hasCount && m_hasList && m_curve.countPoints > m_filled)
+            m_curve.countPoints = 0;
+    }
+
+    void setCount(int n)
+    {
+        m_curve.countPoints = (n >= 0 && n <= kPointSlots) ? n : 0;
+        m_hasCount = true;
+    }
+    // Each points entry starts at the first slot again.
+    void beginList()
+    {
+        m_at = 0;
+        m_hasList = true;
+    }
+    // Never more points than the segment holds, whatever the file says: surplus ones are dropped.
+    void add(const QPointF& p)
+    {
+        if (m_at >= kPointSlots)
+            return;
+        m_curve.points[m_at++] = p;
+        // The value of a failed read takes its slot, yet backs no count.
+        if (!m_reader.hasErrorMsg())
+            m_filled = std::max(m_filled, m_at);
+    }
+
+private:
+    CurveEx& m_curve;
+    const BlockReader& m_reader;
+    int m_at = 0;
+    int m_filled = 0;
+    bool m_hasCount = false;
+    bool m_hasList = false;
+};
+
 } // namespace
 
 void ovContour::writeCurveEx(const CurveEx& c, BlockWriter& w)
 {
     // Keeps the loop within the four point slots: a countPoints of 7 writes 4 points and -1 writes
     // none, while the count itself goes out unchanged.
-    const int count = std::max(0, std::min(c.countPoints, 4));
+    const int count = std::max(0, std::min(c.countPoints, kPointSlots));
     w.appendValueNoDefault(kTagPointsCount, c.countPoints);
     if (w.arrayCreate(kTagPoints, count)) {
         for (int i = 0; i < count; ++i)
@@ -45,35 +91,28 @@
 }
 
 // False means an unknown tag or a reader error; c then keeps what was read before the stop. Fields
-// whose tag is absent keep the caller's values.
+// whose tag is absent keep the caller's values. A stored count that the points entry cannot back
+// ends as 0, whatever the result.
 bool ovContour::readCurveEx(CurveEx& c, BlockReader& r)
 {
     int tag = 0;
-    // Never more points than the segment holds, whatever the file says.
-    auto take = [&c](int& at, const QPointF& p) {
-        if (at < 4)
-            c.points[at] = p;
-        // Counts on past the fourth point, so surplus points are consumed and dropped.
-        ++at;
-    };
+    StoredPoints points(c, r);
     while (r.readTag(tag)) {
         switch (tag) {
         case kTagPointsCount: {
             int n = 0;
             r.readValue(n);
-            // A count the points cannot back makes no segment, also when the read stops later.
-            c.countPoints = (n >= 0 && n <= 4) ? n : 0;
+            points.setCount(n);
             break;
         }
-        case kTagPoints: {
-            int at = 0;
-            readPointArray(r, kTagPoint, [&](const QPointF& p) { take(at, p); });
+        case kTagPoints:
+            points.beginList();
+            readPointArray(r, kTagPoint, [&points](const QPointF& p) { points.add(p); });
             break;
-        }
         case kTagDictPoints: {
+            points.beginList();
             if (!r.dictOpen())
                 return false;
-            int at = 0;
             int t = 0;
             while (r.readTag(t)) {
                 if (t != kTagPoint) {
@@ -83,7 +122,7 @@
                 }
                 QPointF p;
                 r.readValue(p);
-                take(at, p);
+                points.add(p);
             }
             r.dictClose();
             break;
@@ -105,11 +144,17 @@
 {
     int n = 0;
     r.readValue(n);
-    c.countPoints = (n >= 0 && n <= 4) ? n : 0;
+    StoredPoints points(c, r);
+    points.setCount(n);
+    points.beginList();
     // Reads four points whatever n says; leaving some out would shift the fields that follow,
     // since no tag marks where they start.
-    for (QPointF& p : c.points)
+    for (int i = 0; i < kPointSlots; ++i) {
+        // A failed read may leave its argument alone, so p starts as the caller's point.
+        QPointF p = c.points[i];
         r.readValue(p);
+        points.add(p);
+    }
     r.readValue(c.contourIx);
     r.readValue(c.leftIdx);
     r.readValue(c.rightIdx);
